Keep the rename batch usable when a run breaks off or the disk fills. Today a write that stops short leaves half a line in the batch, and whatever is appended next runs on from it, which spoils both lines. The name counter is picked up only when the very last line is a counter line, so after a broken-off run numbering can start over and repeat names already noted. Appended text should go in whole or not at all, an unfinished last line should be ended on opening, and the counter should continue past the names already noted.

The batch is the only record of which numbered name stands for which name from the disk, so it has to stay readable after the runs that end badly, not just after the clean ones. The present lines handle the clean ending well: `CloseRenameBatch` writes a counter line last, and `OpenRenameBatch` finds it there the next time. I see two ways in which a bad ending defeats this, and both concern what the end of the batch looks like.

The first is a half-written line. `AddBatchLine` and `CloseRenameBatch` both pass their text to `WriteFileWhole`, which returns false when the disk fills, but the bytes that did fit stay in the batch. Nothing takes them out, and `OpenRenameBatch` simply seeks to the end. The next text that goes in is therefore joined to the fragment, and the result is one line that is neither of the two.

The second is the counter. `OpenRenameBatch` reads at most 600 bytes from the end and passes them to `ScanBatchCounter`, which judges the last line alone. If a run stops before `CloseRenameBatch`, the last line is a note of a name, the scan returns false and `RenameCounter` keeps its value. In a freshly started program that is probably 0, although the batch may already describe many numbered names in that folder.

A concrete batch shows it: the line "rem 41 - name counter" followed by three rename lines, with the run broken off there. With `RenameCounter` at 0, the present code sees a rename line last and leaves the counter at 0. With the new code the counter line gives 42, each of the three later lines adds one, and `RenameCounter` becomes 45. When the counter line is the last line, both versions give 42, so a properly closed batch behaves as it does now.

Counting lines rests on the assumption that every noted name uses at least one number, which the routines choosing and noting names probably guarantee. The errors are not symmetrical, though. Counting a line that used no number only skips a number, which does no harm. Counting too few is possible if a number was used but never noted, and the batch holds no trace of that case, so I cannot recover it from here.

I considered keeping the tail read and stepping back through it line by line. That fails as soon as the broken-off run noted more than 600 bytes of names, which is exactly the run where the counter matters most. Writing a counter line after every name would also work, but it changes what the batch contains and roughly doubles its lines. Reading the batch once from its start in blocks is simple, needs no guess about the distance, and costs little for a text file of this kind.

The new `ScanBatchFile` collects each line into a buffer of 40 bytes and drops the rest of a longer one. That is enough, because a counter line with an eight-digit counter has 27 bytes without its CR LF, and other lines only need to be recognised as not being one. `CountBatchLine` strips a trailing CR, ignores an empty line, and otherwise either takes the counter plus one or adds one. A later counter line replaces the count so far, so the last one decides, as it does today.

The same pass knows whether the batch ends in the middle of a line: after the last block, a line still being collected has no line feed behind it. `OpenRenameBatch` then appends CR LF. For a batch ending in `ren 00000044.TXT "Long na`, the next line is currently written straight after `na`; with the new code it starts on a line of its own. I end the fragment rather than delete it, because it may be a complete line that merely lacks its line end, and even a damaged one still tells the user which numbered file is affected.

For the writes, a small `AppendToBatch` seeks to the end, remembers that position and calls `WriteFileWhole`. If the write fails, it seeks back and calls `TruncateFileHandle`, so the batch has its old length again. Suppose a line needs 30 bytes and the disk takes 10: today those 10 bytes remain, and afterwards none do. Truncation may itself fail on a bad drive. In that case the fragment stays, and the line-end check at the next opening limits the damage.

The clean-up makes DOS calls of its own, and the DOS layer clears `LastDosError` after a success. A caller that reports why the note could not be saved would then find no reason, so `AppendToBatch` saves the code of the failed write and restores it. A failed seek to the end now also makes the append fail, which is better than writing over lines that are already there.

This fits the way the batch is used. When `AddBatchLine` fails during a copy, the recovery can close the batch and open another one. `CloseRenameBatch` then tries to write the counter line on the same full disk, and through `AppendToBatch` this attempt leaves no second fragment either. If the counter line is lost that way, the next opening still counts the noted names from the previous counter line. The comment saying that the counter must be the last line is no longer true, so it has to change.

A failing scan keeps the present policy: the counter stays as it is and the batch is still used. In that case no line end is added, because I do not know whether one is missing. The unchanged seek to the end stays useful here, since a scan that stops early leaves the position somewhere in the middle. If the CR LF itself cannot be written, the opening still succeeds, and the next line most likely meets the same full disk and is refused.

Tests should pin down the counter for a closed batch (41 gives 42), for the same batch with three notes behind it (45), and for one whose notes run well past 600 bytes. A batch without any counter line should give the number of its lines, and a higher `RenameCounter` should stay untouched. Another case should open a batch without a final CR LF and check that the next line stands alone. For a full disk, the batch should have the same bytes before and after the refused line, and `LastDosError` should still hold `deDiskFull`.

@@ -1,5 +1,5 @@
 // The output side of a recovery: folders made along a path, output files created, and the
-// rename batch.
+// rename batch, which is kept in whole lines and tells where the name counter goes on.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int MsgCouldNotCreate = 280;
-// The counter line takes at most 29 bytes with an eight-digit counter and its CR LF, so the tail
-// holds it whole.
-constexpr int32_t BatchTailMax = 600;
+// The batch is read in blocks of this size.
+constexpr uint32_t BatchBlockSize = 512;
+// The counter line takes at most 29 bytes with an eight-digit counter and its CR LF, so this much
+// of a line is enough to know it; the rest of a longer line is not looked at.
+constexpr uint32_t BatchLineMax = 40;
 
 bool IsFolder(const char* Path) {
   TDosAttr Attr{};
@@ -32,6 +34,55 @@
   // since a cut there would leave only "D:".
   if (Last == nullptr || Last == Path || Last[-1] == ':' || Last[-1] == '\\') return -1;
   return int32_t(Last - Path);
+}
+
+// Takes one line of the batch (without its LF) into Next: a counter line sets it to one more than
+// its number, any other line that is not empty stands for a name and adds one.
+void CountBatchLine(const char* Line, uint32_t Length, int32_t& Next) {
+  while (Length > 0 && Line[Length - 1] == '\r') Length--;
+  if (Length == 0) return;
+  int32_t Last = 0;
+  Next = ScanBatchCounter(Line, Length, Last) ? Last + 1 : Next + 1;
+}
+
+// Reads the batch from its start. Next becomes the counter that follows the names noted in it, those
+// of a run that broke off before its counter line included; Unended tells that the last line has no
+// line end. False when a step fails.
+bool ScanBatchFile(uint16_t Handle, int32_t& Next, bool& Unended) {
+  Next = 0;
+  Unended = false;
+  if (SeekFileHandle(Handle, 0, 0) == kNoDosPosition) return false;
+  char Block[BatchBlockSize];
+  char Line[BatchLineMax];
+  uint32_t Length = 0;
+  uint32_t Got = 0;
+  do {
+    if (!ReadFileHandle(Handle, Block, BatchBlockSize, Got)) return false;
+    for (uint32_t i = 0; i < Got; i++) {
+      if (Block[i] == '\n') {
+        CountBatchLine(Line, Length, Next);
+        Length = 0;
+      } else if (Length < BatchLineMax) {
+        Line[Length++] = Block[i];
+      }
+    }
+  } while (Got == BatchBlockSize);
+  Unended = Length > 0;
+  CountBatchLine(Line, Length, Next);
+  return true;
+}
+
+// Writes Count bytes at the end of the batch, or none: what a failed write left there is cut off
+// again, so that the next line does not run on from half a line.
+bool AppendToBatch(uint16_t Handle, const char* Text, uint32_t Count) {
+  const uint32_t Start = SeekFileHandle(Handle, 0, 2);
+  if (Start == kNoDosPosition) return false;
+  if (WriteFileWhole(Handle, Text, Count)) return true;
+  // The reason to report is the write's, not what the clean-up leaves.
+  const uint16_t Error = LastDosError;
+  if (SeekFileHandle(Handle, Start, 0) != kNoDosPosition) TruncateFileHandle(Handle);
+  LastDosError = Error;
+  return false;
 }
 
 }  // namespace
@@ -93,18 +144,15 @@
     c.Prompts->Message(Msg(MsgCouldNotCreate), &Args, mbError | mbOk);
     return false;
   }
-  // The counter goes on from the last run's, so numbered names never repeat in one folder.
-  const uint32_t Size = GetFileHandleSize(c.BatchHandle);
-  if (Size != kNoDosPosition && Size > 0) {
-    const uint32_t Tail = Size < uint32_t(BatchTailMax) ? Size : uint32_t(BatchTailMax);
-    char Text[BatchTailMax];
-    uint32_t Got = 0;
-    int32_t Last = 0;
-    // When a step fails the counter stays as it is and the batch is still used. A last line "rem
-    // 41 - name counter" lifts a counter of 0 to 42 but leaves one of 50 alone.
-    if (SeekFileHandle(c.BatchHandle, Size - Tail, 0) != kNoDosPosition &&
-        ReadFileHandle(c.BatchHandle, Text, Tail, Got) && ScanBatchCounter(Text, Got, Last) && Last + 1 > RenameCounter)
-      RenameCounter = Last + 1;
+  // The counter goes on from the names noted so far, so that numbered names do not repeat in one
+  // folder. When a step fails the counter stays as it is and the batch is still used. A last line
+  // "rem 41 - name counter" lifts a counter of 0 to 42 but leaves one of 50 alone; three names
+  // noted after that line make it 45.
+  int32_t Next = 0;
+  bool Unended = false;
+  if (ScanBatchFile(c.BatchHandle, Next, Unended)) {
+    if (Next > RenameCounter) RenameCounter = Next;
+    if (Unended) AppendToBatch(c.BatchHandle, "\r\n", 2);
   }
   SeekFileHandle(c.BatchHandle, 0, 2);
   return true;
@@ -114,9 +162,10 @@
   TRecoveryContext& c = *CurrentRecovery;
   if (c.BatchHandle == kNoDosHandle) return;
   char Line[40];
-  // This has to be the last line written, because ScanBatchCounter looks at no other.
+  // Written last, so that it covers every name of the run. If it does not go in, the next open
+  // counts the names noted since the counter line before it.
   std::snprintf(Line, sizeof Line, "rem %ld - name counter\r\n", long(RenameCounter));
-  WriteFileWhole(c.BatchHandle, Line, uint32_t(std::strlen(Line)));
+  AppendToBatch(c.BatchHandle, Line, uint32_t(std::strlen(Line)));
   CloseFileHandle(c.BatchHandle);
   // A second close now does nothing, and AddBatchLine opens the batch again when it needs it.
   c.BatchHandle = kNoDosHandle;
@@ -129,5 +178,5 @@
   const int n = std::snprintf(Text, sizeof Text, "%s\r\n", Line);
   // snprintf returns the length the whole line needs, so a line too long for Text is refused
   // instead of written cut.
-  return n > 0 && size_t(n) < sizeof Text && WriteFileWhole(c.BatchHandle, Text, uint32_t(n));
+  return n > 0 && size_t(n) < sizeof Text && AppendToBatch(c.BatchHandle, Text, uint32_t(n));
 }
